The tests check markup stripping and TAB-letter marks only on separate texts, so nothing pins what happens when one programme text carries both. Cover such texts: stripping must leave visible marks untouched, and marks must come out bracketed after stripping, even where markup separated the tab from its letter.

StripProgrammeMarkup removes comments and unwraps tags, while ReplaceProgrammeMarks turns a TAB plus a mark letter into a bracketed mark. The keyword search and the guide grid's cells use this cleaning, and they probably run both functions over the same text. The rows at the end of the strip table contain tags and a comment but no tab, so a strip that swallowed or altered a mark would go unnoticed there.

I put the strip-only expectation into the existing table, because it is a property of that one function. One row has a mark in the visible part, one in the hidden part and one behind the tag: "<CC天気\tW;てんき\tNCC>\tN" must become "天気\tW\tN". The hidden mark goes with its hidden text, and the other two stay as raw TAB-letter pairs. A second row puts a comment between a tab and its letter, so "天気\t<!--x--!>W" must become "天気\tW".

The sequence gets its own test instead of a fourth column in the strip table, since most rows there would only repeat their stripped text. The new test calls StripProgrammeMarkup first and ReplaceProgrammeMarks second. The order matters for "天気\t<CCW;だCC>": stripping gives "天気\tW", and the replacement then gives "天気[天]". In the reverse order the tab is followed by '<', which is probably no mark letter, so the text would end as "天気\tW". Today the marks table asserts "天気[天]" only for a plain "天気\tW", and no row near these places has markup between a tab and its letter.

The remaining edge case is a text where the unwrapping stops early. In "<ab>天気\tW<CC名;なCC>" the first '<' opens no tag, so the later tag stays, but the mark must still become "[天]". These expectations follow from the contract in the header, so neither function has to change. The new test keeps its texts in UTF-8 and converts them with Cp in the loop, which lets the trace show a readable input when a row fails.

@@ -46,6 +46,9 @@
       {"a double-byte character before the two letters", Cp("<CC名;なイCC>後"), Cp("名後")},
       {"upper-case letters of every kind", Cp("<YYa;bYY><SSc;dSS><EEe;fEE><VVg;hVV><FFi;jFF>"), Cp("acegi")},
       {"a comment inside the hidden part goes first", Cp("<ss見;<!--x--!>隠ss>"), Cp("見")},
+      // The TAB-letter marks are not this function's business: only a hidden one goes.
+      {"visible marks stay as they are", Cp("<CC天気\tW;てんき\tNCC>\tN"), Cp("天気\tW\tN")},
+      {"a comment between a tab and its letter", Cp("天気\t<!--x--!>W"), Cp("天気\tW")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,4 +76,22 @@
   }
 }
 
+TEST(ProgrammeMarkup, StripThenMarksTable) {
+  // Markup first, marks second. Where markup stands between a tab and its letter, the mark exists
+  // only once the markup is gone. A tag that stays does not keep a mark from being replaced.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<CC天気\tW;てんきCC>", "天気[天]"},
+      {"天気\t<!--x--!>W", "天気[天]"},
+      {"天気\t<CCW;だCC>", "天気[天]"},
+      {"<ab>天気\tW<CC名;なCC>", "<ab>天気[天]<CC名;なCC>"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    std::string t = Cp(in);
+    quillon::StripProgrammeMarkup(t);
+    quillon::ReplaceProgrammeMarks(t);
+    EXPECT_EQ(t, Cp(out));
+  }
+}
+
 }  // namespace
